In the graph window, the coordinate read-outs and the tools that work on the chart can only be used with the mouse. That makes it hard to hit an exact pixel when choosing the part window, placing a mark or measuring a distance, and impossible without a pointing device.

Let the chart that has the focus be operated from the keyboard. Keys should move the pointer in fine and coarse steps and to the chart's edges, act as the mouse button, and start the mark and evaluation tools. The window should say which keys do this, in English and German. Mouse operation stays as it is.

The comment at the top of the file sums up what keys do today: like the buttons and the close box, they change ViewWanted and which controls are shown. So the keyboard can switch views and leave the window, but it has no way to point at a place in a chart. The read-outs lbX and lbY in picXY, the part window and the marks all depend on a pointer position, and only the mouse supplies one.

That matters most where precision counts. A chart is kChartWidth by kChartHeight pixels, and its stored positions come from the pixel where the button is released. Moving a mouse by exactly one pixel is fiddly, and holding it still while releasing the button is worse. One key press per pixel solves this directly, and it also helps anyone who has no usable mouse.

The window already has public entry points for the mouse: PicC_MouseDown, PicC_MouseMove and PicC_MouseUp, which take chart units. If the keyboard calls those three methods, the zoom band, the marks and the distance tool need no second implementation. DrawSurface::ToUser converts a pixel into chart units, so the keyboard side only has to keep a pixel position.

That position and the state of the held key have to live somewhere. I put them in a small file-local QObject, ChartKeys, which installs itself as an event filter on both charts and belongs to the dialog. DialogKeys handles Enter and Esc in a similar way. Extending the dialog's own eventFilter would mean new members in the class declaration, for state that nothing else needs. ChartKeys leaves Enter and Esc alone, so those two keep their present meaning.

I considered reading QCursor::pos() before every step and rejected it. Some desktops do not let a program move the pointer, and there each step would start again from the same stale position. ChartKeys therefore keeps its own point, corrects it from each real mouse move that the chart receives, and calls PicC_MouseMove itself. QCursor::setPos only makes the position visible. Where the desktop does move the pointer, a real move event for the same pixel probably follows, and repeating a move to the same place should be harmless.

Take the first use with no earlier mouse move. The point starts at the centre, which is (370, 230) for a chart of 740 by 460 pixels. Today Right changes neither the pointer nor lbX and lbY. With ChartKeys, Right goes to (371, 230), and Shift+Right from the centre goes to (380, 230). In both cases PicC_MouseMove gets the matching chart units, just as for a mouse move.

The edges are the second example. Home sets x to 0 and End sets it to 739, while Page Up and Page Down set y to 0 and 459. Inside clamps every target, so Left at x = 0 stays at 0, and Shift+Right from 735 stops at 739 instead of leaving the chart. Real mouse moves are clamped too, because a drag with the button held can report positions outside the widget.

The space bar maps to the button by key press and key release, not as a toggle. Holding it while the arrows move the point is then a drag, and tapping it is a click. A held key repeats, so repeated presses and releases are swallowed and do nothing; otherwise one hold would turn into many clicks. The key is also ignored while a real mouse button is down, since two overlapping presses would confuse any tool.

Switching views needs care. A request sets ViewWanted at once, but ViewNo follows only at the next timer tick, and meanwhile the newly focused chart is not yet the view the tools work on. Shown therefore requires ViewWanted to equal ViewNo and the focused chart to be the one for ViewNo. Until then the pointer keys are consumed without effect, and the same happens once exit is requested.

A held mouse button always gets its release, but a held key does not if the focus goes elsewhere. On FocusOut, DropPress forgets the press, clears MouseDrag and calls RestoreScreen for that view, so that no rubber band is left behind. Treating the lost focus as a release would be the other choice, but it could apply a zoom that the user never finished. CancelTool is not suitable either, because it would probably pull the focus back while it is leaving.

For the tools, Del, X, T, D and I call click() on the existing buttons. A disabled button ignores click(), so whatever rule governs the buttons also governs these keys. They do not repeat, because holding Del should not wipe out one mark after another, and they are ignored while the space bar is held. The filter sits on the charts alone, so typing a comment in its text field is unaffected.

Focus is what makes this usable. Form_Activate prepares the overview without giving the focus to a chart, so the first arrow key might go to some button; it now focuses PicC[0]. In CboXY_Click, choosing the entry already shown returns early and leaves the focus on the combo, where the arrows would change the view type. That path now focuses PicC[1] in the part view, except in tool mode 12, where a comment is being typed.

The keys have to be discoverable. I put them in a tooltip on picXY, which has none today, and give its German text in Form_Load beside the other German tooltips. Adding a key name to each button's tooltip would also work, but it would change existing texts for little gain. The opening comment is corrected as well, since keys now do more than change ViewWanted.

A test should send key events to the focused chart once a tick has drawn it. It should check that Right and Shift+Right change the read-outs like mouse moves to the corresponding pixels, that the position stops at the edges, and that Space held during arrow moves chooses the same part window as the same mouse drag. It should also pin down that auto-repeated Space events do nothing, that tool keys do nothing in the overview, and that losing the focus during a drag leaves MouseDrag false.

@@ -3,9 +3,10 @@
  * chart frames (index 0 is the overview, index 1 is the part view), the legend, the read-outs and
  * the command bar. Open calls Form_Load once and Form_Activate on every opening, then runs exec. A
  * single-shot 100 ms timer restarts itself after each tick and sets up and draws view ViewWanted.
- * Buttons, keys and the close box only change ViewWanted and which controls are shown. When
+ * Buttons, Enter, Esc and the close box only change ViewWanted and which controls are shown. When
  * ViewWanted becomes 2, the tick writes a changed header, restores the previous form code and
- * hides the window, which ends exec.
+ * hides the window, which ends exec. The chart with the focus also takes keys of its own
+ * (ChartKeys): they move the pointer, stand for the mouse button and press the tool buttons.
  */
 #include "graph/ui/TovGraph.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,8 @@
 constexpr int kChartWidth = kFrameWidth - kStripY - 10;
 // Delay before each drawing pass; the timer is single-shot and re-armed by Timer_Graph_Timer.
 constexpr int kTimerMs = 100;
+// Pixels that an arrow key moves the chart's pointer while Shift is held; without Shift it is 1.
+constexpr int kFastStep = 10;
 
 const QColor kLightGreen(0xC0, 0xFF, 0xC0);
 const QColor kLightYellow(0xFF, 0xFF, 0xC0);
@@ -84,6 +90,169 @@
     b->setGeometry(x, 6, 64, 42);
     return b;
 }
+
+// The keyboard pointer of the charts. Arrow and edge keys move the pointer over the chart that has
+// the focus, the space bar stands for the mouse button, and one key each presses a tool button.
+// The window gets the same presses, moves and releases in chart units as from the mouse, so the
+// tools need not know where they come from. One point serves both charts, which have the same
+// place and size.
+class ChartKeys : public QObject {
+public:
+    explicit ChartKeys(TovGraph* window)
+        : QObject(window), w_(*window), point_(kChartWidth / 2, kChartHeight / 2)
+    {
+        for (DrawSurface* chart : w_.PicC)
+            chart->installEventFilter(this);
+    }
+
+protected:
+    // Installed on the two charts only, so `watched` is always a DrawSurface.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // The keys go on from where the mouse left the pointer.
+            point_ = Inside(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return false;
+        case QEvent::KeyPress:
+            return KeyDown(static_cast<DrawSurface*>(watched), *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyUp(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            DropPress();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QPoint Inside(const QPoint& p)
+    {
+        return QPoint(std::clamp(p.x(), 0, kChartWidth - 1), std::clamp(p.y(), 0, kChartHeight - 1));
+    }
+
+    // False between a request for another view (or for exit) and the tick that carries it out: the
+    // tools still work on the old view then.
+    bool Shown(const DrawSurface* chart) const
+    {
+        return w_.g.ViewWanted == w_.g.ViewNo && chart == w_.PicC[w_.g.ViewNo == 1 ? 1 : 0];
+    }
+
+    bool KeyDown(DrawSurface* chart, const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = (e.modifiers() & Qt::ShiftModifier) ? kFastStep : 1;
+        switch (e.key()) {
+        case Qt::Key_Left:
+            MoveTo(chart, point_ - QPoint(step, 0));
+            return true;
+        case Qt::Key_Right:
+            MoveTo(chart, point_ + QPoint(step, 0));
+            return true;
+        case Qt::Key_Up:
+            MoveTo(chart, point_ - QPoint(0, step));
+            return true;
+        case Qt::Key_Down:
+            MoveTo(chart, point_ + QPoint(0, step));
+            return true;
+        case Qt::Key_Home:
+            MoveTo(chart, QPoint(0, point_.y()));
+            return true;
+        case Qt::Key_End:
+            MoveTo(chart, QPoint(kChartWidth - 1, point_.y()));
+            return true;
+        case Qt::Key_PageUp:
+            MoveTo(chart, QPoint(point_.x(), 0));
+            return true;
+        case Qt::Key_PageDown:
+            MoveTo(chart, QPoint(point_.x(), kChartHeight - 1));
+            return true;
+        case Qt::Key_Space:
+            // A held key repeats: only its first press counts, and none while the mouse drags.
+            if (!e.isAutoRepeat() && !pressed_ && QApplication::mouseButtons() == Qt::NoButton)
+                Press(chart);
+            return true;
+        default:
+            break;
+        }
+        QToolButton* tool = ToolOf(e.key());
+        if (!tool)
+            return false;
+        // click does nothing on a disabled button, so the keys are off whenever the buttons are.
+        if (!e.isAutoRepeat() && !pressed_)
+            tool->click();
+        return true;
+    }
+
+    bool KeyUp(const QKeyEvent& e)
+    {
+        if (e.key() != Qt::Key_Space)
+            return false;
+        if (!e.isAutoRepeat() && pressed_) {
+            // Forgotten first: the release may open a box, which takes the focus.
+            DrawSurface* chart = pressed_;
+            pressed_ = nullptr;
+            if (Shown(chart)) {
+                const QPointF at = chart->ToUser(point_);
+                w_.PicC_MouseUp(at.x(), at.y());
+            }
+        }
+        return true;
+    }
+
+    // The move is reported here and not left to the pointer's own event, because some desktops do
+    // not let a program move the pointer.
+    void MoveTo(DrawSurface* chart, const QPoint& p)
+    {
+        if (!Shown(chart))
+            return;
+        point_ = Inside(p);
+        QCursor::setPos(chart->mapToGlobal(point_));
+        const QPointF at = chart->ToUser(point_);
+        w_.PicC_MouseMove(at.x(), at.y());
+    }
+
+    void Press(DrawSurface* chart)
+    {
+        if (!Shown(chart))
+            return;
+        // Brings the pointer back to the point if the mouse has left the chart.
+        MoveTo(chart, point_);
+        pressed_ = chart;
+        const QPointF at = chart->ToUser(point_);
+        w_.PicC_MouseDown(at.x(), at.y());
+    }
+
+    // The focus goes while the space bar is held, so its release will not come here: the drag is
+    // given up and what it drew on the screen is removed.
+    void DropPress()
+    {
+        if (!pressed_)
+            return;
+        const int v = pressed_ == w_.PicC[1] ? 1 : 0;
+        pressed_ = nullptr;
+        w_.g.MouseDrag = false;
+        w_.chart.RestoreScreen(v);
+    }
+
+    QToolButton* ToolOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Delete: return w_.PbMark[0];
+        case Qt::Key_X: return w_.PbMark[1];
+        case Qt::Key_T: return w_.PbMark[2];
+        case Qt::Key_D: return w_.PbEval[0];
+        case Qt::Key_I: return w_.PbEval[1];
+        default: return nullptr;
+        }
+    }
+
+    TovGraph& w_;
+    QPoint point_;                   // the pointer in pixels of the chart
+    DrawSurface* pressed_ = nullptr; // the chart on which the space bar is held
+};
 
 } // namespace
 
@@ -136,6 +305,10 @@
     picXY->setObjectName(QStringLiteral("picXY"));
     picXY->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picXY->setGeometry(420, 4, 220, 26);
+    picXY->setToolTip(QStringLiteral(" arrow keys = move the pointer by 1 pixel, with Shift by 10 \n"
+                                     " Home, End, PgUp, PgDn = edges of the chart \n"
+                                     " space = mouse button \n"
+                                     " Del = del,  X = x,y,  T = text,  D = Δ,  I = ∫ "));
     lbX = Label(picXY, "lbX", QRect(4, 2, 104, 22));
     lbY = Label(picXY, "lbY", QRect(112, 2, 104, 22));
     CboXY = new QComboBox(client);
@@ -222,6 +395,9 @@
 
     // Needs the chart surfaces and the mark controls built above.
     ConnectTools();
+
+    // Needs the charts and the tool buttons built above.
+    new ChartKeys(this);
 
     adjustSize();
     setFixedSize(sizeHint());
@@ -295,6 +471,10 @@
         PbSave->setToolTip(QStringLiteral(" Subdatei erstellen "));
         PbPrint->setToolTip(QStringLiteral(" Graphik drucken "));
         CboXY->setToolTip(QStringLiteral(" Darstellung ändern ... "));
+        picXY->setToolTip(QStringLiteral(" Pfeiltasten = Zeiger um 1 Pixel bewegen, mit Umschalt um 10 \n"
+                                         " Pos1, Ende, Bild auf, Bild ab = Ränder der Graphik \n"
+                                         " Leertaste = Maustaste \n"
+                                         " Entf = del,  X = x,y,  T = text,  D = Δ,  I = ∫ "));
     }
     // Makes Open call Form_Load only once.
     loaded_ = true;
@@ -329,6 +509,9 @@
     CboXY->hide();
     Txt_for_Mark->hide();
     MnuOutput->setEnabled(false);
+
+    // The overview takes the chart keys from the start, as after cmdOver_Click.
+    PicC[0]->setFocus();
 
     // FormReady stays false while the window is prepared, so CboXY_Click ignores any choice made
     // meanwhile.
@@ -513,9 +696,13 @@
         return;
     TestRecord& rec = ctx_.core.TestTable[static_cast<size_t>(ctx_.core.CurTest)];
     const int type = CboXY->currentIndex();
-    // The entry already shown: a change to the same type would only drop the marks.
-    if (type < 0 || type > 2 || type == ShownViewType(rec))
+    // The entry already shown: a change to the same type would only drop the marks. The chart gets
+    // the focus back from the combo for its keys, unless a mark's text is being typed (mode 12).
+    if (type < 0 || type > 2 || type == ShownViewType(rec)) {
+        if (g.ViewNo == 1 && g.ToolMode != 12)
+            PicC[1]->setFocus();
         return;
+    }
     CancelTool();
     // A new view type drops the marks, flags the header for writing at exit, invalidates the part
     // view and asks for it to be drawn again.
